The ADIF import and merge commands repeat the same steps in several places. An own file, a foreign file and a merge each strip the QRG dots themselves. Both imports empty the shown log, and report a file without QSOs, with their own copies of the same statements. The explanatory yes/no question and the check for a cancelled file dialog are also written twice. A later fix could easily reach one path and miss another. Have each of these steps stated once, with messages, their order, and the resulting log and session state staying exactly as they are today.

The three ways an ADIF file reaches the log are importOwnFile, importForeignFile and mergeAdif. They share most of their steps, but each spells them out itself. AdifImport::removeQrgDots(rows) stands in all three, each time just before loadRows. The group clearLogTable, setHasFile(false), setCreatorCallSign and setLogName stands in both imports. So does the closing test of mTable.qsoCount() == 0 with reportNoEntries and resetToEmpty.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a fourth caller of loadRows forgets the dot removal, a cell such as 27.555 enters the log as megahertz, while every other path stores kilohertz. The reader also has to compare the import functions statement by statement to find where they really differ. Those real differences are the source of the creator and log name, the completion of foreign rows, and the kind of reset.

I start with the dots, since they matter most for the data. All three paths hand their rows to loadRows immediately after the removal, so loadRows can do it first, on its by-value rows parameter. Nothing runs between the two calls now, so the order does not change. The rows are still cleaned before replaceAll or replaceQsos receives them. The comment explaining why this happens before the table is filled belongs there as well, and so does the remark that a merge includes the rows already shown.

One example is a merge where the shown log has a QRG of 27555 and the file brings 27.555. At present mergeAdif appends the file's rows, removeQrgDots leaves the first cell alone and turns the second into 27555, and loadRows stores both. With the removal inside loadRows, the appended rows arrive with 27555 and 27.555, and the same call gives 27555 and 27555 before replaceQsos sees them. The history step is still named "unir ADIF".

With the dots gone from the callers, the local rows variable in both imports has little purpose. The own import can move content.rows straight into loadRows. The foreign import can complete content.rows in place and then move them. Passing content by reference alongside the moved rows is not a new risk. The present code has already emptied content.rows by the time loadRows reads content.ok(), content.error and content.cellsCut.

The start of an import becomes a small function in the file's unnamed namespace, taking the document, the creator and the log name. It calls the same four setters in the same order. That order matters somewhat, because LogSession emits changed() whenever a value really changes. The foreign import still sets the QSO count and the division count to zero afterwards. I do not move those two into the shared function, because the own import does not set them at that point and would gain extra signals.

I choose free functions over new private members because the class declaration lives in a header, and the shared steps need only the document or the dialogs. The helper reaches the session through document.session(). That is the object mSession refers to, since the constructor binds mSession from the same document.

The question before a foreign import and the one before a merge use the same caption, the Information icon and YesNo buttons, and both treat any answer but Yes as a refusal. A single function can hold that. Dialogs::ask looks like a ready alternative, but it shows the Question icon, so using it would visibly change both boxes. The texts stay with their commands word for word, because they are what differs.

For the file dialog, importAdif and mergeAdif both test the path for being empty, then call readFile, then test the result. readFile already returns an optional, and both callers already leave when it is empty. If readFile returns std::nullopt for an empty path, the callers can pass the dialog's result directly and keep one test. The check has to come before any work starts. Otherwise a cancelled dialog would go on to an attempt to open "" and an error box about it.

To follow that case through, suppose the user cancels "Importar ADIF", so openFileName gives an empty string. At present path.isEmpty() is true and importAdif returns before setForeignAdifLoaded(false). Afterwards readFile returns no content without a message, the !content test returns at the same point, and the session flag is equally untouched. A path that names an unreadable file still gets the existing error box.

The end of both imports is the less obvious part. When no QSO was loaded, each shows the no-entries message and then resets with its own EmptyReset kind. resetToEmpty already knows the kind, so it can show the message itself for the two kinds that mean a file without QSOs. ForeignNotAccepted must stay silent, because there the user declined "Datos ADIF" and the file was never loaded. A reset that shows a box is slightly unusual, so a comment states the condition.

The same condition covers the creator call sign. Both WithoutQsos cases set it to LogSession::noCreator as their last statement, while ForeignNotAccepted leaves it alone. I can place that call once after the switch, still before setLogName. The division count remains in the OwnWithoutQsos case, since only that case resets it, and each case keeps its own signal report. The message is also still shown before setLogActive(false), as now.

A temporary holds the dialog's path while readFile runs, and it lives until the full expression ends, so the const reference parameter stays valid. In the merge, startRow is still taken after the question and before the file dialog, so the assertion further down probably keeps its meaning. No signature changes, and the main window's calls to importAdif and mergeAdif keep working as they are.

Tests should pin down what could slip in such a rearrangement. A dotted QRG should come out as kilohertz through an own import, a foreign import and a merge, with the merge also covering a dotted cell among the rows already shown. An import of a file without QSOs should show the no-entries message exactly once and leave the creator at its placeholder. Declining "Datos ADIF" should not show that message. Cancelling either file dialog should show no error and leave the log alone.

@@ -32,6 +32,26 @@
 const QString kSuffix = QStringLiteral("adi");
 const QString kNoEntries = QStringLiteral("El archivo ADIF no contiene ninguna entrada.");
 
+// Explains what a command is about to do and asks whether to go on; any
+// answer but Yes is a refusal.
+bool askToContinue(Dialogs &dialogs, QWidget *parent, const QString &explanation)
+{
+    return dialogs.message(parent, CommonTexts::infoTitle, explanation, Dialogs::Icon::Information,
+                           Dialogs::Buttons::YesNo)
+        == Dialogs::Answer::Yes;
+}
+
+// Empties the shown log for the one an import brings, which has no file of
+// its own yet, and gives it its identity.
+void beginImportedLog(LogDocument &document, const QString &creator, const QString &logName)
+{
+    document.clearLogTable();
+    LogSession &session = document.session();
+    session.setHasFile(false);
+    session.setCreatorCallSign(creator);
+    session.setLogName(logName);
+}
+
 } // namespace
 
 AdifCommands::AdifCommands(LogDocument &document, Dialogs &dialogs, LongWork &work, LogWindow &window,
@@ -78,6 +98,9 @@
 
 std::optional<AdifContent> AdifCommands::readFile(const QString &path)
 {
+    // A cancelled file dialog gives no path: nothing to read, nothing to say.
+    if (path.isEmpty())
+        return std::nullopt;
     QString error;
     std::optional<AdifContent> content =
         mWork.compute(mWindow.widget(), QStringLiteral("Leyendo el archivo ADIF..."),
@@ -101,10 +124,8 @@
     if (!mWindow.leaveCurrentLog())
         return;
 
-    const QString path = mDialogs.openFileName(mWindow.widget(), QStringLiteral("Importar ADIF"), kFilter, kSuffix);
-    if (path.isEmpty())
-        return;
-    std::optional<AdifContent> content = readFile(path);
+    std::optional<AdifContent> content =
+        readFile(mDialogs.openFileName(mWindow.widget(), QStringLiteral("Importar ADIF"), kFilter, kSuffix));
     if (!content)
         return;
     mSession.setForeignAdifLoaded(false);
@@ -116,41 +137,26 @@
 
 void AdifCommands::importOwnFile(AdifContent content)
 {
-    mDocument.clearLogTable();
-    mSession.setHasFile(false);
-    mSession.setCreatorCallSign(content.creator);
-    mSession.setLogName(content.logName);
-
-    LogCells rows = std::move(content.rows);
-    // Nothing reads the QRG between the load and the end of the import, so
-    // the dots go before the table is filled, not row by row afterwards.
-    AdifImport::removeQrgDots(rows);
-    loadRows(std::move(rows), content);
+    beginImportedLog(mDocument, content.creator, content.logName);
+    loadRows(std::move(content.rows), content);
     finishLoad(true);
 
-    if (mTable.qsoCount() == 0) {
-        reportNoEntries();
+    if (mTable.qsoCount() == 0)
         resetToEmpty(EmptyReset::OwnWithoutQsos);
-    }
 }
 
 void AdifCommands::importForeignFile(AdifContent content)
 {
-    if (mDialogs.message(
-            mWindow.widget(), CommonTexts::infoTitle,
-            QStringLiteral("Este archivo ADIF no ha sido generado con Quirvo+Dex y no es compatible con los "
-                           "servidores. A continuación, se procederá a la desconexión de los sevidores y, deberás "
-                           "de introducir el nombre del LOG y tu Indicativo para completar los datos. "
-                           "¿Deseas continuar?."),
-            Dialogs::Icon::Information, Dialogs::Buttons::YesNo)
-        != Dialogs::Answer::Yes)
+    const QString explanation =
+        QStringLiteral("Este archivo ADIF no ha sido generado con Quirvo+Dex y no es compatible con los "
+                       "servidores. A continuación, se procederá a la desconexión de los sevidores y, deberás "
+                       "de introducir el nombre del LOG y tu Indicativo para completar los datos. "
+                       "¿Deseas continuar?.");
+    if (!askToContinue(mDialogs, mWindow.widget(), explanation))
         return;
 
     mWindow.disconnectFromServers();
-    mDocument.clearLogTable();
-    mSession.setHasFile(false);
-    mSession.setCreatorCallSign(LogSession::noCreator);
-    mSession.setLogName(LogSession::noLogName);
+    beginImportedLog(mDocument, LogSession::noCreator, LogSession::noLogName);
     mSession.setQsoCount(0);
     mSession.setDivisionCount(QStringLiteral("0"));
 
@@ -161,17 +167,13 @@
         return;
     }
 
-    LogCells rows = std::move(content.rows);
-    AdifImport::completeForeignRows(rows, mFormAdif->acceptedLogName());
-    AdifImport::removeQrgDots(rows);
-    loadRows(std::move(rows), content);
+    AdifImport::completeForeignRows(content.rows, mFormAdif->acceptedLogName());
+    loadRows(std::move(content.rows), content);
     mFormAdif->clearFields();
     finishLoad(true);
 
-    if (mTable.qsoCount() == 0) {
-        reportNoEntries();
+    if (mTable.qsoCount() == 0)
         resetToEmpty(EmptyReset::ForeignWithoutQsos);
-    }
 }
 
 // ---------------------------------------------------------------- merge
@@ -184,20 +186,16 @@
                         Dialogs::Icon::Error);
         return;
     }
-    if (mDialogs.message(parent, CommonTexts::infoTitle,
-                         QStringLiteral("Esta función te permite unir archivos ADIF del mismo LOG.\n"
-                                        "Si continuas incluirás los contactos del archivo ADIF al LOG.\n"
-                                        "¿Deseas continuar?"),
-                         Dialogs::Icon::Information, Dialogs::Buttons::YesNo)
-        != Dialogs::Answer::Yes)
+    if (!askToContinue(mDialogs, parent,
+                       QStringLiteral("Esta función te permite unir archivos ADIF del mismo LOG.\n"
+                                      "Si continuas incluirás los contactos del archivo ADIF al LOG.\n"
+                                      "¿Deseas continuar?")))
         return;
     // The file's QSOs take the place of the entry row and follow it.
     const int startRow = mTable.entryRow();
 
-    const QString path = mDialogs.openFileName(parent, QStringLiteral("Unir ADIF"), kFilter, kSuffix);
-    if (path.isEmpty())
-        return;
-    std::optional<AdifContent> content = readFile(path);
+    std::optional<AdifContent> content =
+        readFile(mDialogs.openFileName(parent, QStringLiteral("Unir ADIF"), kFilter, kSuffix));
     if (!content)
         return;
     if (!AdifImport::canMerge(*content, mSession.logName())) {
@@ -213,8 +211,6 @@
     Q_ASSERT(startRow == mTable.qsoCount() + 1);
     LogCells rows = mTable.qsos();
     rows.append(content->rows);
-    // Dots go out of every QRG cell, the rows that were shown included.
-    AdifImport::removeQrgDots(rows);
     loadRows(std::move(rows), *content, QStringLiteral("unir ADIF"));
     finishLoad(false);
 }
@@ -223,6 +219,11 @@
 
 void AdifCommands::loadRows(LogCells rows, const AdifContent &content, const QString &stepText)
 {
+    // Dots go out of every QRG cell, in a merge the rows that were shown
+    // included. Nothing reads the QRG between the load and the end of the
+    // import, so they go before the table is filled, not row by row
+    // afterwards.
+    AdifImport::removeQrgDots(rows);
     if (stepText.isEmpty())
         mTable.replaceAll(mTable.row(0), std::move(rows));
     else
@@ -257,13 +258,19 @@
 
 void AdifCommands::resetToEmpty(EmptyReset kind)
 {
+    // A file that was loaded and brought no QSO is reported, and its creator
+    // goes. When "Datos ADIF" was not accepted the file was never loaded:
+    // nothing is said and the creator stays as it is.
+    const bool fileWithoutQsos = kind != EmptyReset::ForeignNotAccepted;
+    if (fileWithoutQsos)
+        reportNoEntries();
+
     EntryForm &entry = mWindow.entryForm();
     mSession.setLogActive(false);
     switch (kind) {
     case EmptyReset::OwnWithoutQsos:
         entry.resetToEmpty(EntryRules::defaultQsa, true);
         mSession.setDivisionCount(QStringLiteral("0"));
-        mSession.setCreatorCallSign(LogSession::noCreator);
         break;
     case EmptyReset::ForeignNotAccepted:
         entry.resetToEmpty(EntryRules::qsaDefaultForModeText(entry.modeText()), false);
@@ -271,9 +278,10 @@
     case EmptyReset::ForeignWithoutQsos:
         // The mode as chosen from the list, before it goes back to SSB.
         entry.resetToEmpty(AdifImport::emptyForeignSignalReport(EntryRules::modeIndex(entry.modeText())), true);
+        break;
+    }
+    if (fileWithoutQsos)
         mSession.setCreatorCallSign(LogSession::noCreator);
-        break;
-    }
     // Emptying the log name field emptied the label; no log is shown.
     mSession.setLogName(LogSession::noLogName);
 }
